When another program holds the rules file open without sharing it at the moment it is read, the rules are lost. They stay lost after the file is free again, until somebody changes it. A brief hold should cost at most a short wait. After a longer one, the file should keep counting as changed until a read gets through, even if the problem is then reported repeatedly.

A file whose attributes cannot be queried is also silently treated as missing. It should count as existing, and reading it should report why it fails. A file that vanishes just before it is read should count as missing, without a problem.

RulesFileWatch::Read takes a stamp of the file, reads the file, and turns a Win32Error into an empty rule list with one problem. The stamp stays in read_ whether or not the read worked. Changed only compares read_ with a fresh stamp, so it cannot tell "I have read this content" from "I tried to read this content and failed". For most failures that does no harm, because the same file would fail again in the same way. For a file that another program is holding it is wrong, since that failure goes away without the file being touched.

Take a rules file of 240 bytes with last-write time T, held by a spreadsheet program that refuses sharing. Today Read stores {true, 240, T}, ReadWholeFile throws, and the caller gets no rules and one problem. The user then closes the spreadsheet without saving. stampNow still gives {true, 240, T}, so Changed returns false. The caller in rule_commands.cpp tests Changed before going further, so it probably never reads the file again, and the rules stay off until somebody saves it.

With the new code, the same Read tries three times with 30 ms between tries. If the hold ends within those 60 ms, the rules come back from that very call. If it does not, Read returns the same single problem as before but resets read_. Changed then returns true because there is no stamp, and the first read after the file is released returns its rules. The existing "no stamp means changed" case already has this meaning, so the watch needs no further state; only the comment in Changed has to name the second way of getting there.

I considered only resetting read_, without any waiting. That would mend the lasting loss, but a sync client or a virus scanner that holds the file for a few milliseconds would still cost the window that is opening its rule. I also considered waiting alone, but no wait I would accept on this path outlasts a spreadsheet that stays open. The two cover different lengths of hold, so I want both. The waits use Sleep and block the calling thread, which is probably the one that runs the message loop, so I keep the total small. While a hold lasts, each check followed by a read can cost those 60 ms and repeat the problem. I accept that in exchange for noticing the release.

The retry must be narrow. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file and will let go of it. Access denied, a file over kMaxRulesBytes or any other error except a missing file is passed on at the first try, becomes one problem as it does now, and keeps its stamp, so an unreadable file is not read again at each check. This relies on the Win32Error from ReadWholeFile carrying the system's code for the failed call. It very probably does, but I should check that.

The second weakness is in stampNow. Any failure of GetFileAttributesExW gives the default stamp, and Read returns early with no rules and no problem when exists is false. Yet Read is declared to give one problem for a file that cannot be read and none only for a missing one. Suppose the query fails with ERROR_ACCESS_DENIED: today the stamp is {false, 0, 0} and the user sees nothing at all. With the new code only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give that stamp, and the other failures give {true, 0, 0}. Read then goes on to ReadWholeFile, which most likely fails for the same reason and supplies the message.

I could have made stampNow throw instead, but Exists and Changed call it too and would then start throwing at callers that expect a bool. A stamp with zero size and time needs no new member, and it differs from the missing stamp, so a change from unreachable to missing or back shows up in Changed. The visible consequence is that Exists now returns true for a path that cannot be queried. That is the more honest answer, because nothing has shown the file to be absent.

There is also a small gap between the stamp and the read. An editor that saves by deleting and renaming can remove the file in between, and today that comes back as a problem although the file is simply missing. I treat a missing-file error from the read as a missing file: the stamp becomes the default one and the result is empty. When the renamed file arrives, its stamp has exists set, so Changed returns true and the new content is read.

The order of stamp and read must stay as it is. The stamp is taken once, before the first try, and not renewed after a wait. If the holder writes the file during the waits, the stamp is older than the content that gets read, so the next check reads once more. That is a harmless extra read, whereas a stamp taken after the read could hide a write.

Tests should pin down the held file first: open it with no sharing, call Read, and expect no rules, one problem and Changed true. Then close the handle without writing, and expect the next Read to return the rules and Changed to be false. A file over kMaxRulesBytes should still give one problem and leave Changed false, which guards against widening the retry. A missing file should still give neither rules nor problems. The vanishing file and the failing attribute query are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Supplies the Win32 facts rules depend on and manages "rules.csv" on disk. Describe decides from
  * live window state whether a shown window is one the list would show, and only then reads its
  * executable path. RulesFileWatch compares a stamp of existence, size and last-write time against
- * the stamp taken at the last Read. CreateRulesFileIfMissing writes the translated comment lines
+ * the stamp taken at the last Read; a Read that finds the file in use waits briefly for it and,
+ * failing that, leaves no stamp. CreateRulesFileIfMissing writes the translated comment lines
  * as UTF-8.
  */
 #include "layout/rules_win32.h"
@@ -18,6 +19,39 @@
 #include "win32/text.h"
 
 namespace layout {
+
+namespace {
+
+// How often one Read tries a file that another program holds, and the wait between two tries. The
+// waits block the calling thread, so together they stay short.
+constexpr int kReadTries = 3;
+constexpr DWORD kReadRetryMs = 30;
+
+// The file or its folder is not there, as opposed to there but closed to us.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program holds the file or a part of it: the failure passes without the file changing.
+bool MeansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The bytes of the rules file, tried again while it is in use; the last try's error, and any
+// other error at once, goes to the caller.
+std::string ReadWhenFree(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return win32::ReadWholeFile(path, kMaxRulesBytes);
+        } catch (const win32::Win32Error& e) {
+            if (!MeansInUse(e.code()) || tries == kReadTries)
+                throw;
+        }
+        ::Sleep(kReadRetryMs);
+    }
+}
+
+} // namespace
 
 ShownWindow Win32ShownWindows::Describe(inventory::WindowHandle window) {
     HWND hwnd = inventory::ToHwnd(window);
@@ -44,10 +78,13 @@
 
 RulesFileWatch::Stamp RulesFileWatch::stampNow() const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Any failure, a missing file included, gives the default stamp, so a missing file and an
-    // unreadable one compare equal.
-    if (!::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data))
-        return {};
+    if (!::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) {
+        if (MeansMissing(::GetLastError()))
+            return {};
+        // Nothing says that the file is missing: it counts as existing, without size or time, so
+        // that Read goes on to the file and reports why it cannot be read.
+        return {true, 0, 0};
+    }
     return {true, (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
             (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
                 data.ftLastWriteTime.dwLowDateTime};
@@ -58,19 +95,29 @@
 }
 
 bool RulesFileWatch::Changed() const {
-    // Before the first Read there is no stamp, so the file always counts as changed.
+    // Before the first Read, and after one that found the file in use, there is no stamp, so the
+    // file always counts as changed.
     return !read_ || *read_ != stampNow();
 }
 
 RulesFile RulesFileWatch::Read() {
-    // The stamp is taken before the file is read, so a write that lands during the read shows as a
-    // change at the next check.
+    // The stamp is taken before the file is read, so a write that lands during the read, or during
+    // the waits for a file in use, shows as a change at the next check.
     read_ = stampNow();
     if (!read_->exists)
         return {};
     try {
-        return ParseRules(win32::ReadWholeFile(path_, kMaxRulesBytes), &win32::DecodeAnsi);
+        return ParseRules(ReadWhenFree(path_), &win32::DecodeAnsi);
     } catch (const win32::Win32Error& e) {
+        // Gone since the stamp was taken: a missing file, which is no problem to report.
+        if (MeansMissing(e.code())) {
+            read_ = Stamp{};
+            return {};
+        }
+        // Still in use after the waits: without a stamp the next check asks for another read, even
+        // when the program that holds the file lets go without changing it.
+        if (MeansInUse(e.code()))
+            read_.reset();
         // Read and decode failures become a file with no rules and a single problem holding the
         // error's message.
         return {{}, {win32::U16(e.message())}};
